A setting read through read_setting or read_setting_os is still answered by an environment variable under its old name whenever the new name does not answer. Someone who has finished renaming cannot check that, because a forgotten old variable keeps taking effect and also hides the settings file's value.

Let TAVREN_LEGACY_NAMES, set to off, false, no or 0 in the environment or the settings file, stop these lookups from taking old names. The environment wins over the file, and a file value that gets used is noted in the log like any other. Without it, lookups behave as today.

Both read and read_os search in the same order. They ask the environment for the new name, then for the old name that legacy_setting_name produces, and then they fall back to from_file. When the old variable has a value, warn_legacy_setting_name is called and that value is returned. Nothing in this path lets an operator say that the rename is done.

The consequence is more than a leftover warning. An old variable sits above the settings file in the search order, so a forgotten one in some start-up script overrides what an administrator has written in the file under the new name. The use of an old name is logged once per name, but a log line is easy to miss, and it does not change the result. The need is a way to run the program as if the old names were already gone.

The option belongs in this lookup, because this is where the choice between the old name and the file is made. Making legacy_setting_name return nothing when the option is off looks shorter, but that function is a plain mapping from one name to another, and tests pin its results, such as the old form of TAVREN_CC. It should not start to depend on the environment. So I leave the mapping alone and decide at the point where the old variable's value would be accepted.

The option itself is a setting, so people will expect it to work from the environment and from the settings file, with the environment first. It cannot simply go through read, though. If read were asked for TAVREN_LEGACY_NAMES and an old form of that variable happened to be set, the old-name step would ask for the option again, and the calls would recurse without end. legacy_names_allowed therefore asks env_text for the new name only and then looks in the file. That also gives a sensible rule: the switch that turns old names off is not itself honoured under an old name.

For the file step I want the same behaviour as from_file, including the note that a value came from the file. from_file is private, and the new helpers are free functions in the anonymous namespace, so they cannot call it. overlay and note_setting_from_file are public, so the body of from_file can move into noted_file_value, which takes the lookup as a parameter. from_file then forwards to it, and the find-and-note logic exists in one place.

The old-name step is written out twice today, differing only in env_text versus env_native. Adding the same condition to both copies would invite them to drift apart. legacy_env_value takes the reading function as a parameter and holds the step once: map the name, read the old variable, check the option, warn, return. The return type follows the function passed in, so read keeps returning text and read_os keeps returning a NativeString.

The order inside that helper matters. The option is consulted only after the old variable turns out to have a value. A lookup that finds no old variable does no extra environment read, and a switch kept in the file is noted in the log only when it actually decides something. The warning comes after the check, so a refused old value is not reported as having been used.

Take TAVREN_CC unset, its old variable set to "old", and the file holding "46" under TAVREN_CC. Under the present lines read("TAVREN_CC") warns about the old name and returns "old". With TAVREN_LEGACY_NAMES=off in the environment, legacy_env_value returns nothing, and from_file returns "46" with its note. With the option unset, legacy_names_allowed returns true and the result is "old" with the warning, exactly as now.

The accepted words are off, false, no and 0, compared without regard to ASCII letter case and after trimming white space, so " Off " works. Anything else, including an empty value, leaves old names in use. That is the cautious direction, since a typing mistake should not make working variables disappear. It also means an empty value in the environment overrides an "off" in the file, which follows from the environment winning. I expect a TOML false to arrive from the settings file as the text "false", but how the parser renders booleans still has to be checked.

Values that are not valid Unicode need some care. read treats such a value under the new name as absent and moves on, while read_os returns it at once. With old names off, read moves on to the file instead of the old variable, so the comment in read_os that describes the difference has to mention the file as well. A TAVREN_LEGACY_NAMES value that is not valid Unicode counts as absent in env_text, and the file is asked next, which matches how read treats any other setting.

The option governs the two read functions and nothing else. warn_legacy_setting_name is also a free function, so other code probably reads some variables on its own and only uses this unit for the report; whether any such place should respect the option is a separate question to check. The file header comment should name the option, because that is where the search order is described. text.hpp deserves a direct include, since trimming and case-insensitive comparison come from there.

A test should set only the old variable and check that both read and read_os return it by default, and that both skip it with the option off. It should then repeat the refused case with a value in the file, and put the option itself in the file. Two more cases are worth pinning down: an environment value of "on" over a file value of "off", which keeps the old name working, and a log capture showing that a refused old name produces no old-name warning.

@@ -3,18 +3,64 @@
  * machine settings file, and takes the first that has it. The file is loaded once per lookup
  * object. Use of an old name or of a file value is logged once per name. The free functions share
  * one process-wide lookup, and with it the loaded file and the record of what was already logged.
+ * TAVREN_LEGACY_NAMES=off, in the environment or in the file, takes the old names out of the
+ * search.
  */
 #include "env/settings.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 #include "env/log.hpp"
 #include "platform/environment.hpp"
+#include "platform/text.hpp"
 
 namespace tavren::env {
 namespace {
 
 constexpr std::string_view kPrefix = "TAVREN_";
+
+// The setting that, holding one of the off words, keeps old names from being read. Any other
+// value, an empty one too, leaves them in use.
+constexpr std::string_view kLegacyNamesSetting = "TAVREN_LEGACY_NAMES";
+constexpr std::array<std::string_view, 4> kOffWords = {"off", "false", "no", "0"};
+
+bool is_off_word(std::string_view text) {
+  const std::string_view word = platform::trim_unicode_space(text);
+  return std::any_of(kOffWords.begin(), kOffWords.end(),
+                     [word](std::string_view off) { return platform::iequals_ascii(word, off); });
+}
+
+std::optional<std::string> noted_file_value(SettingsLookup& lookup, std::string_view name) {
+  const SettingsOverlay& file = lookup.overlay();
+  auto it = file.values.find(std::string(name));
+  if (it == file.values.end()) return std::nullopt;
+  lookup.note_setting_from_file(name, file.path);
+  return it->second;
+}
+
+// Looked up under its own name only: going through read would ask for this setting again.
+bool legacy_names_allowed(SettingsLookup& lookup) {
+  auto choice = platform::env_text(kLegacyNamesSetting);
+  if (!choice) choice = noted_file_value(lookup, kLegacyNamesSetting);
+  return !choice || !is_off_word(*choice);
+}
+
+// The environment's value under the old form of `name`, read by `from_env`; nothing when there
+// is none or old names are off.
+template <typename FromEnv>
+auto legacy_env_value(SettingsLookup& lookup, std::string_view name, FromEnv from_env)
+    -> decltype(from_env(name)) {
+  const auto legacy = legacy_setting_name(name);
+  if (!legacy) return std::nullopt;
+  auto value = from_env(*legacy);
+  // The switch is asked last, so it is read only when it decides something.
+  if (!value || !legacy_names_allowed(lookup)) return std::nullopt;
+  lookup.warn_legacy_setting_name(*legacy, name);
+  return value;
+}
 
 }  // namespace
 
@@ -38,36 +84,22 @@
   overlay();
   // A value that is not valid Unicode counts as absent here; read_os takes it.
   if (auto value = platform::env_text(name)) return value;
-  if (auto legacy = legacy_setting_name(name)) {
-    if (auto value = platform::env_text(*legacy)) {
-      warn_legacy_setting_name(*legacy, name);
-      return value;
-    }
-  }
+  if (auto value = legacy_env_value(*this, name, platform::env_text)) return value;
   return from_file(name);
 }
 
 std::optional<platform::NativeString> SettingsLookup::read_os(std::string_view name) {
   overlay();
   // A value under the new name that is not valid Unicode wins here, whereas read goes on to the
-  // old name.
+  // old name, or to the file when old names are off.
   if (auto value = platform::env_native(name)) return value;
-  if (auto legacy = legacy_setting_name(name)) {
-    if (auto value = platform::env_native(*legacy)) {
-      warn_legacy_setting_name(*legacy, name);
-      return value;
-    }
-  }
+  if (auto value = legacy_env_value(*this, name, platform::env_native)) return value;
   // File text is UTF-8, which is already this machine's native form.
   return from_file(name);
 }
 
 std::optional<std::string> SettingsLookup::from_file(std::string_view name) {
-  const SettingsOverlay& file = overlay();
-  auto it = file.values.find(std::string(name));
-  if (it == file.values.end()) return std::nullopt;
-  note_setting_from_file(name, file.path);
-  return it->second;
+  return noted_file_value(*this, name);
 }
 
 void SettingsLookup::note_setting_from_file(std::string_view name,
